The timer binding tests never look at a binding while one of its ticks is still running. An event handler may destroy the control, load another GIF or re-target the binding at that moment. A released binding must then leave the registry at once, but stay in memory until the tick returns. Please cover those handlers, one control's tick destroying another on the same window, an armed timer whose binding is gone, and bindings kept separately per timer id. Where an existing check reads just the live count, it should also cover the objects in memory.

The binding module gives two numbers: LiveBindingCount, the bindings registered under a timer id, and BindingObjectCount, the binding objects still in memory. They agree almost all the time. They part only when a binding is released while a call through it is in progress, because the callback holds a reference until that call returns. This gap between them is the most delicate promise the module makes, and it is the one I want tests for.

Several present checks read only one of the two numbers. After the first load of three frames, the test expects LiveBindingCount to be 1 and says nothing about objects. The same holds after DelayAnimation keeps the animation back, after a refused MakeCallbackThunk, and after a playing control is destroyed. If a second object were left in memory at one of these points, the check there would still pass. A later check might catch it, but it would not say where the surplus object came from.

The bigger gap is timing. All these checks run between calls to the loop, when no tick is on the stack. At such moments a binding that is freed immediately and one that is kept alive until its call returns look the same. A module that freed the object under the running callback could therefore satisfy every one of these counts.

To observe the difference, I need code that runs inside a tick. The control raises FrameChanged synchronously, and EventLog already offers onFrameChanged as a hook that runs inside the event. A handler is also where this happens in real use, since a handler is allowed to load another GIF or destroy the control. So I drive the cases from the hook and need no special access to the callback.

Handlers that load a GIF bring a risk of recursion, because the load itself may raise FrameChanged and enter the hook again. InNextEvent therefore wraps the action and uses handlerRan so that the action runs a single time. Clearing the hook from inside would be worse, because it would destroy the std::function that is executing. Each test also asserts handlerRan, so a tick that raises no event fails the test instead of leaving the recorded values at their defaults.

I compare the two counts as one value, BindingCounts, with a defaulted equality and a PrintTo. A failure then prints both numbers together, such as "0 live, 1 in memory", which tells a reader straight away whether a binding leaked or died early. The alternative is to repeat two EXPECT_EQ lines everywhere, but inside a handler I would then have to carry two separate locals for each snapshot. I leave alone the checks that already read both counts, since they gain nothing.

StartPlaying loads three frames in the default DelayAnimation mode and advances 20 ms, which is when the deferred build runs and starts the frame timer. It then clears the log. The handler tests fire the tick with RunNextTimer rather than by advancing a fixed time. They are about what happens inside the tick, so they should not also depend on the exact moment it falls due.

Take the handler that destroys the control. Before the tick there is one live binding and one object. Inside the handler, after rig.control.reset(), the expected value is {0, 1}: the registry no longer knows the binding, while BindingTimerProc still holds it. When RunNextTimer returns, the value must be {0, 0}. The present check after a destroyed playing control only asks for a live count of 0, which is true both inside and after the call, so it cannot tell these states apart.

The second example is a handler that loads a two-frame GIF. The load releases the old binding and its deferred build makes a new one, so inside the handler I expect {1, 2}, and {1, 1} once the outer tick returns. The binding must still aim at kOrdinalDeferredBuildTick then, because the old tick has to leave the new load alone. After another 20 ms it aims at kOrdinalTimerTick, and the next timer firing brings the control to frame 2. A one-frame GIF starts no timer, so the same handler with that input gives {0, 1} and then {0, 0}, with no timer armed.

Re-targeting is the contrasting case. MakeCallbackThunk called from the handler with ordinal 2 changes the existing binding, so the counts stay {1, 1} and the block stays the same. I read the ordinal inside the handler only. The tick that is still running may well aim the binding back at TimerTick when it continues, and a check on the ordinal afterwards would pin a detail that the module does not promise.

For two controls on one window, the first control's tick destroys the second. No call through the second binding is in progress, so its object must go immediately: {2, 2} before the tick and {1, 1} already inside the handler. The second control's timer must be gone while the first one's is still armed. This also guards against a lookup that confuses controls because they share a window.

Two cases need no handler. In the first, FreeCallbackThunk releases the binding of a playing control. I do not check whether the timer is still armed right afterwards, because that would test FreeCallbackThunk and not the callback. What matters is that after 1000 ms no event has come, the frame is still 1 and no timer is left. The second works directly on NewBinding, StoreBindingData and ReleaseBinding with two ids. It checks that a new binding under a used id replaces the earlier one, and that releasing it leaves the other id's ordinal in place.

I considered a handler that throws, since TimerFaults counts what the ticks throw. That concerns where a fault is contained, not how long a binding lives, and I would first have to check how the control passes on an exception from an event. It deserves its own test, so I leave it out here.

The tests need no new call from the module, the rig or the virtual clock, and production code stays as it is. The standard headers functional and utility come in for the hook wrapper and std::exchange. The opening comment of the test file lists what it covers, so it has to mention handlers that act during a tick as well.

@@ -1,11 +1,15 @@
 // The timer binding: one binding per control, re-targeted between the two tick
 // methods, released by every load and by destruction; the two messages; timers
-// that find no binding; a control destroyed while playing.
+// that find no binding; a control destroyed while playing; a binding released,
+// replaced or re-targeted by an event handler while the tick that raised the
+// event is still running.
 #include "anigif/animate/timer_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation_gifs.h"
@@ -16,6 +20,22 @@
 namespace {
 
 using Internals = ucAniGIFInternals;
+
+// Both counts at one moment. They differ only while a tick runs through a binding that has been
+// released: it is no longer live, but its object stays in memory until the tick returns.
+struct BindingCounts {
+  size_t live = 0;
+  size_t objects = 0;
+  bool operator==(const BindingCounts&) const = default;
+};
+
+void PrintTo(const BindingCounts& n, std::ostream* os) {
+  *os << n.live << " live, " << n.objects << " in memory";
+}
+
+BindingCounts CountBindings() {
+  return {animate::LiveBindingCount(), animate::BindingObjectCount()};
+}
 
 // Creating a Rig must not make a binding: the rig member exists before SetUp runs, and SetUp still
 // expects a count of zero. The same check keeps a binding leaked by an earlier test from being
@@ -35,13 +55,31 @@
   user::VirtualClockLoop loop;
   Rig rig{loop};
   ucAniGIF& c() { return *rig.control; }
+
+  // Loads three frames and lets the deferred build run, so r's frame timer is armed and r stands
+  // on frame 1 with an empty log.
+  void StartPlaying(Rig& r) {
+    ASSERT_TRUE(r.Load(SolidFramesGif({100, 100, 100})));
+    loop.Advance(20);
+    r.log.Clear();
+  }
+
+  // Runs act inside the rig's next FrameChanged and in no later one: act may load a GIF, and the
+  // events of that load must not start it again.
+  void InNextEvent(std::function<void()> act) {
+    rig.log.onFrameChanged = [this, act = std::move(act)](int32_t, bool) {
+      if (std::exchange(handlerRan, true)) return;
+      act();
+    };
+  }
+  bool handlerRan = false;
 };
 
 TEST_F(TimerBindingTest, NoBindingBeforeTheFirstTimerStart) {
   EXPECT_EQ(Internals::ThunkBlock(c()), 0u);
   EXPECT_TRUE(Internals::ThunkData(c()).empty());
   EXPECT_EQ(Internals::TimerCallback(c()), 0u);
-  EXPECT_EQ(animate::LiveBindingCount(), 0u);
+  EXPECT_EQ(CountBindings(), (BindingCounts{0, 0}));
 }
 
 TEST_F(TimerBindingTest, DeferredBuildThenFrameTimerShareOneBinding) {
@@ -54,7 +92,7 @@
   EXPECT_EQ(Internals::ThunkData(c()),
             (std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(&c()),
                                     animate::kOrdinalDeferredBuildTick, 0, 4}));
-  EXPECT_EQ(animate::LiveBindingCount(), 1u);
+  EXPECT_EQ(CountBindings(), (BindingCounts{1, 1}));
 
   // The deferred build runs at 20 ms and then starts the frame timer. The block keeps its address
   // and only its ordinal word changes, so the counts stay at one.
@@ -90,7 +128,7 @@
   EXPECT_NE(Internals::ThunkBlock(c()), 0u);
   EXPECT_EQ(animate::BoundOrdinal(rig.TimerId()), animate::kOrdinalDeferredBuildTick);
   loop.Advance(20);
-  EXPECT_EQ(animate::LiveBindingCount(), 1u);
+  EXPECT_EQ(CountBindings(), (BindingCounts{1, 1}));
   EXPECT_EQ(loop.ArmedTimerCount(), 0u);
   // Action(1) starts the frame timer, and that start re-targets the binding left over from the
   // build: the ordinal changes while the object count stays at one.
@@ -185,7 +223,7 @@
   EXPECT_EQ(shown.flags, user::MB_ICONCRITICAL | user::MB_OK);
   EXPECT_EQ(shown.title, "Error in ucAniGIF.cb_Callback");
   EXPECT_EQ(Internals::ThunkBlock(c()), 0u);
-  EXPECT_EQ(animate::LiveBindingCount(), 0u);
+  EXPECT_EQ(CountBindings(), (BindingCounts{0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,7 +246,9 @@
   EXPECT_EQ(Internals::MakeCallbackThunk(c(), 5, 4, 0, nullptr, true), 0u);
   EXPECT_EQ(Internals::ThunkBlock(c()), block);
   EXPECT_EQ(animate::BoundOrdinal(rig.TimerId()), animate::kOrdinalTimerTick);
+  EXPECT_EQ(CountBindings(), (BindingCounts{1, 1}));
   Internals::FreeCallbackThunk(c());
+  EXPECT_EQ(CountBindings(), (BindingCounts{0, 0}));
 }
 
 TEST_F(TimerBindingTest, AnUnknownTimerModeShowsTheMessageAndStaysStopped) {
@@ -273,7 +313,7 @@
   rig.control.reset();
   EXPECT_FALSE(loop.TimerInterval(window, id));
   EXPECT_EQ(loop.ArmedTimerCount(), 0u);
-  EXPECT_EQ(animate::LiveBindingCount(), 0u);
+  EXPECT_EQ(CountBindings(), (BindingCounts{0, 0}));
   // A stale timer under the dead instance's id finds no binding.
   ASSERT_NE(user::SetTimer(window, id, 10, &animate::BindingTimerProc), 0u);
   loop.Advance(1000);
@@ -291,5 +331,162 @@
   EXPECT_TRUE(rig.log.events.empty());
 }
 
+TEST_F(TimerBindingTest, AHandlerThatDestroysTheControlLeavesTheBindingToTheRunningTick) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(rig));
+  const uintptr_t id = rig.TimerId();
+  user::HWND window = rig.host.ContainerWindow();
+  BindingCounts inHandler;
+  InNextEvent([&] {
+    rig.control.reset();
+    inHandler = CountBindings();
+  });
+
+  ASSERT_TRUE(loop.RunNextTimer());
+  ASSERT_TRUE(handlerRan);
+  // Released at once, but kept in memory by the call that raised the event.
+  EXPECT_EQ(inHandler, (BindingCounts{0, 1}));
+  EXPECT_EQ(CountBindings(), (BindingCounts{0, 0}));
+  EXPECT_FALSE(loop.TimerInterval(window, id));
+  EXPECT_EQ(loop.ArmedTimerCount(), 0u);
+  // The one event is the one whose handler destroyed the control.
+  loop.Advance(1000);
+  EXPECT_EQ(rig.log.events.size(), 1u);
+}
+
+TEST_F(TimerBindingTest, AHandlerThatLoadsOneFrameLeavesNoBindingBehind) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(rig));
+  bool loaded = false;
+  BindingCounts inHandler;
+  InNextEvent([&] {
+    loaded = rig.Load(SolidFramesGif({100}));
+    inHandler = CountBindings();
+  });
+
+  ASSERT_TRUE(loop.RunNextTimer());
+  ASSERT_TRUE(handlerRan);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(inHandler, (BindingCounts{0, 1}));
+  // The interrupted tick must not bind or arm anything for the GIF that replaced its own.
+  EXPECT_EQ(CountBindings(), (BindingCounts{0, 0}));
+  EXPECT_EQ(Internals::ThunkBlock(c()), 0u);
+  EXPECT_EQ(loop.ArmedTimerCount(), 0u);
+}
+
+TEST_F(TimerBindingTest, AHandlerThatLoadsAnAnimationGetsItsOwnBinding) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(rig));
+  bool loaded = false;
+  BindingCounts inHandler;
+  InNextEvent([&] {
+    loaded = rig.Load(SolidFramesGif({100, 100}));
+    inHandler = CountBindings();
+  });
+
+  ASSERT_TRUE(loop.RunNextTimer());
+  ASSERT_TRUE(handlerRan);
+  ASSERT_TRUE(loaded);
+  // The new load's binding is live beside the released one that the tick still holds.
+  EXPECT_EQ(inHandler, (BindingCounts{1, 2}));
+  EXPECT_EQ(CountBindings(), (BindingCounts{1, 1}));
+  // The old tick has left the new binding aimed at the deferred build, which then runs as usual.
+  EXPECT_EQ(animate::BoundOrdinal(rig.TimerId()), animate::kOrdinalDeferredBuildTick);
+  loop.Advance(20);
+  EXPECT_EQ(animate::BoundOrdinal(rig.TimerId()), animate::kOrdinalTimerTick);
+  EXPECT_EQ(CountBindings(), (BindingCounts{1, 1}));
+
+  rig.log.Clear();
+  ASSERT_TRUE(loop.RunNextTimer());
+  EXPECT_EQ(rig.log.events.size(), 1u);
+  EXPECT_EQ(c().CurrentFrame(), 2);
+}
+
+TEST_F(TimerBindingTest, ReTargetingInsideATickKeepsTheSameObject) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(rig));
+  const uintptr_t block = Internals::ThunkBlock(c());
+  BindingCounts inHandler;
+  uintptr_t blockInHandler = 0;
+  int32_t ordinalInHandler = 0;
+  InNextEvent([&] {
+    Internals::MakeCallbackThunk(c(), 2, 4, 0, nullptr, true);
+    inHandler = CountBindings();
+    blockInHandler = Internals::ThunkBlock(c());
+    ordinalInHandler = animate::BoundOrdinal(rig.TimerId());
+  });
+
+  ASSERT_TRUE(loop.RunNextTimer());
+  ASSERT_TRUE(handlerRan);
+  EXPECT_EQ(inHandler, (BindingCounts{1, 1}));
+  EXPECT_EQ(blockInHandler, block);
+  EXPECT_EQ(ordinalInHandler, animate::kOrdinalDeferredBuildTick);
+  // The ordinal is not checked here: the rest of the tick may aim the binding at TimerTick again.
+  EXPECT_EQ(CountBindings(), (BindingCounts{1, 1}));
+}
+
+TEST_F(TimerBindingTest, ATickThatDestroysAnotherControlFreesThatBindingAtOnce) {
+  user::HWND window = rig.host.ContainerWindow();
+  Rig shared(loop, 16, 16, window);
+  // The rig starts first, so its frame timer is also the first to fall due.
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(rig));
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(shared));
+  EXPECT_EQ(CountBindings(), (BindingCounts{2, 2}));
+  const uintptr_t sharedId = shared.TimerId();
+  BindingCounts inHandler;
+  InNextEvent([&] {
+    shared.control.reset();
+    inHandler = CountBindings();
+  });
+
+  ASSERT_TRUE(loop.RunNextTimer());
+  ASSERT_TRUE(handlerRan);
+  // No call runs through the other control's binding, so nothing keeps its object.
+  EXPECT_EQ(inHandler, (BindingCounts{1, 1}));
+  EXPECT_EQ(animate::BoundOrdinal(sharedId), 0);
+  EXPECT_EQ(animate::BoundOrdinal(rig.TimerId()), animate::kOrdinalTimerTick);
+  // Both timers were on the same window; only the destroyed control's is gone.
+  EXPECT_FALSE(loop.TimerInterval(window, sharedId));
+  EXPECT_TRUE(loop.TimerInterval(window, rig.TimerId()));
+  loop.Advance(1000);
+  EXPECT_TRUE(shared.log.events.empty());
+}
+
+TEST_F(TimerBindingTest, APlayingControlWithoutItsBindingGetsNoTick) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(rig));
+  Internals::FreeCallbackThunk(c());
+  EXPECT_EQ(CountBindings(), (BindingCounts{0, 0}));
+  EXPECT_EQ(animate::BoundOrdinal(rig.TimerId()), 0);
+  // The control is alive here, so a tick that still reached it would show in the log.
+  loop.Advance(1000);
+  EXPECT_TRUE(rig.log.events.empty());
+  EXPECT_EQ(c().CurrentFrame(), 1);
+  EXPECT_EQ(loop.ArmedTimerCount(), 0u);
+}
+
+TEST_F(TimerBindingTest, BindingsAreKeptPerTimerId) {
+  const uintptr_t target = reinterpret_cast<uintptr_t>(&c());
+  const uintptr_t idA = 0x5150;
+  const uintptr_t idB = 0x5151;
+  const uintptr_t a = animate::NewBinding(idA);
+  const uintptr_t b = animate::NewBinding(idB);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  animate::StoreBindingData(a, {target, animate::kOrdinalTimerTick, 0, 4});
+  animate::StoreBindingData(b, {target, animate::kOrdinalTimerTick, 0, 4});
+  EXPECT_EQ(CountBindings(), (BindingCounts{2, 2}));
+
+  // A second binding under the same id takes the place of the first.
+  const uintptr_t fresh = animate::NewBinding(idA);
+  ASSERT_NE(fresh, 0u);
+  animate::StoreBindingData(fresh, {target, animate::kOrdinalDeferredBuildTick, 0, 4});
+  EXPECT_EQ(CountBindings(), (BindingCounts{2, 2}));
+  EXPECT_EQ(animate::BoundOrdinal(idA), animate::kOrdinalDeferredBuildTick);
+  EXPECT_EQ(animate::BoundOrdinal(idB), animate::kOrdinalTimerTick);
+
+  animate::ReleaseBinding(fresh);
+  EXPECT_EQ(CountBindings(), (BindingCounts{1, 1}));
+  EXPECT_EQ(animate::BoundOrdinal(idA), 0);
+  EXPECT_EQ(animate::BoundOrdinal(idB), animate::kOrdinalTimerTick);
+  animate::ReleaseBinding(b);
+  EXPECT_EQ(CountBindings(), (BindingCounts{0, 0}));
+}
+
 }  // namespace
 }  // namespace anigif::testing
